A UI draw list with more than 16383 quads loses its end. The renderer draws the quads that its 16-bit indices reach and silently leaves out the rest, so whatever the list puts on top disappears without an error. `Draw` should show every quad of every batch, in list order, however many the list holds. This has to work on OpenGL ES 3.0 and WebGL 2 as well as on desktop GL. Lists within today's limit should keep their present draw calls, and a long frame must not disturb the frame after it.

The loop in `Draw` turns each batch into quads by dividing `batch.first` and `batch.count` by four, then cuts the count down to `kMaxQuads - first`. If nothing remains, it goes on to the next batch. The comment beside it says so openly: quads past what the index buffer holds are left out, because a UI never comes near that number. That is an assumption about content, and this class is meant to know nothing about what the UI shows.

The limit comes from the index format. The constructor fills one static buffer with six `uint16_t` indices per quad, for `kMaxQuads` quads. `kMaxQuads` is 16383, so the highest index is 65531. The vertex side has no such limit, since a draw list is a plain vector of vertices, and the ones that go missing are in memory like all the others.

The failure is awkward because of which quads it hits. Quads are drawn in order, so the last ones lie on top. A list that grows too long therefore loses its topmost elements first, while the background beneath them still looks right. No GL error is raised and nothing tells the caller, so a person debugging this would probably suspect layout code long before the renderer.

Take a list of 20000 quads in one batch, with `first` 0 and `count` 80000. Today the loop computes `first` as 0 and `count` as the smaller of 20000 and 16383, so it draws 16383 quads and drops 3617. With the new code the same batch becomes two draws: 16383 quads from the start of the vertex buffer, then 3617 quads with the vertex inputs moved on to quad 16383.

Batches that straddle or follow the limit matter too. Suppose the first batch holds 16000 quads, the second 1000 and the third 100. Today the second batch gets `min(1000, 383)` and loses 617 quads. The third starts at quad 17000, its count comes out as -617, and it is skipped. In the new code the second batch draws 383 quads at index offset 192000 bytes, then 617 from offset 0 after the move. The third draws its 100 quads starting 617 quads into the same window, at offset 7404.

The obvious alternative is 32-bit indices. Those would lift the limit, but the index buffer would then need either some new fixed size, which is the same problem with a larger number, or code to grow it. It would also double the size of an index buffer that ordinary frames use perfectly well. The existing indices are just a repeating pattern, so they can serve any stretch of the vertex buffer if the starting vertex can move.

Desktop GL can move it with a base-vertex draw call, but OpenGL ES 3.0 has none, and neither does WebGL 2. This renderer serves all of them, and two separate paths for a rare case would be hard to keep tested. Calling `glVertexAttribPointer` again with a larger byte offset has the same effect and works everywhere, so I use that single path.

Moving the inputs means setting all eight attributes from more than one place. Today the constructor has one `Attribute` call per input, and `Attribute` both enables the array and sets its pointer. I turn those calls into a small table, `kInputs`, and let `PointInputsAt` walk it for a given starting quad. The constructor enables the arrays once and points them at quad 0, with the same locations, sizes and offsets as before.

The drawing itself goes into a small helper, `QuadWindow`, which remembers the quad the inputs currently start at. Its windows begin at multiples of `kMaxQuads` instead of at whatever quad a batch happens to start with. Batches run forward through the list, so fixed windows need one move per 16383 quads however many batches there are. The price is that a batch crossing a boundary is split into two draws. The two parts keep their order, so blending comes out the same as for a single draw.

For a list of at most 16383 quads nothing changes in what reaches GL from the loop. Every quad number divided by the window size gives 0, so the window never moves, and each batch that has quads issues one `glDrawElements` with the same count and offset as now. An empty batch still draws nothing, because the helper's loop does not run when its end equals its start.

The move has two conditions. `glVertexAttribPointer` records the buffer bound to `GL_ARRAY_BUFFER` at the time of the call, so `buffer_` must be bound while batches are drawn. The vertex array must be bound as well, and `Draw` binds it just before the loop. It should still have `buffer_` bound from streaming the vertices, since it resets that binding only after the loop, and I note the dependence in a comment there.

The pointers live in the vertex array object, so they outlast the frame. If a long frame left them at quad 16383, the next frame's first batch would read from the wrong vertices. `Draw` therefore puts the window back to quad 0 after the last batch, while the vertex array and buffer are still bound. I prefer an explicit `Rewind` to a destructor here, because a destructor would run at the end of the function, after both bindings have been reset to 0.

The index limit itself deserves a compile-time check. WebGL 2 always treats index 0xFFFF as a primitive restart, so if someone raised `kMaxQuads` by one, the last corner of the last quad would have exactly that index and break the triangles there. A `static_assert` that all corners number at most 0xFFFF keeps the highest index below it. I also name the four corners and six indices per quad, since the constructor and the helper must agree on both.

A test needs a GL context or a recorded GL interface. It should pin down a list of exactly 16383 quads giving one draw and no pointer moves, one more quad giving a second draw of six indices at offset 0, and a batch straddling the boundary being split without a gap or overlap. A short list drawn straight after a long one should look the same as it does alone. The remaining cost is memory and upload time for a long list, which is already paid today because the vertices are streamed whether or not they are drawn.

@@ -8,6 +8,12 @@
 namespace platform::gl {
 
 namespace {
+
+constexpr int kCornersPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;  // two triangles
+
+// WebGL 2 always takes index 0xFFFF as a primitive restart, so no corner may have it.
+static_assert(UiStreamRenderer::kMaxQuads * kCornersPerQuad <= 0xFFFF, "the highest index must stay below 0xFFFF");
 
 GLuint NewPage() {
     GLuint texture = 0;
@@ -22,11 +28,57 @@
     return texture;
 }
 
-void Attribute(GLuint location, int floats, size_t offset) {
-    glEnableVertexAttribArray(location);
-    glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, sizeof(engine::UiVertex),
-                          reinterpret_cast<const void*>(offset));
+// Where each input of the UI shader lies in a vertex.
+struct VertexInput {
+    GLuint location;
+    GLint floats;
+    size_t offset;
+};
+
+using V = engine::UiVertex;
+constexpr VertexInput kInputs[] = {
+    {0, 2, offsetof(V, position)}, {1, 2, offsetof(V, local)}, {2, 2, offsetof(V, uv)},
+    {3, 2, offsetof(V, half)},     {4, 4, offsetof(V, shape)}, {5, 4, offsetof(V, top)},
+    {6, 4, offsetof(V, bottom)},   {7, 4, offsetof(V, mode)},
+};
+
+// Points the bound vertex array's inputs into the bound vertex buffer so that index 0 means the
+// first corner of the given quad.
+void PointInputsAt(int quad) {
+    const size_t start = static_cast<size_t>(quad) * kCornersPerQuad * sizeof(V);
+    for (const VertexInput& input : kInputs)
+        glVertexAttribPointer(input.location, input.floats, GL_FLOAT, GL_FALSE, sizeof(V),
+                              reinterpret_cast<const void*>(start + input.offset));
 }
+
+// Draws quads from a vertex buffer of any length, though the index buffer reaches only kMaxQuads.
+// OpenGL ES 3.0 has no draw call with a base vertex, so the vertex inputs move on instead, in steps
+// of kMaxQuads. The vertex array (its inputs at quad 0) and the vertex buffer must be bound
+// throughout; Rewind puts the inputs back for the next frame.
+class QuadWindow {
+public:
+    void Draw(int first, int count) {
+        const int end = first + count;
+        while (first < end) {
+            MoveTo(first / kReach * kReach);
+            const int inside = first - start_;
+            const int fitting = std::min(end - first, kReach - inside);
+            glDrawElements(GL_TRIANGLES, fitting * kIndicesPerQuad, GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>(static_cast<size_t>(inside) * kIndicesPerQuad * sizeof(uint16_t)));
+            first += fitting;
+        }
+    }
+    void Rewind() { MoveTo(0); }
+
+private:
+    static constexpr int kReach = UiStreamRenderer::kMaxQuads;
+    void MoveTo(int quad) {
+        if (quad == start_) return;
+        PointInputsAt(quad);
+        start_ = quad;
+    }
+    int start_ = 0;  // the quad index 0 belongs to
+};
 
 }  // namespace
 
@@ -35,24 +87,18 @@
     glGenBuffers(1, &buffer_);
     glGenBuffers(1, &indices_);
     glBindVertexArray(vao_);
-    // Every quad's two triangles, the same for all frames.
+    // The two triangles of each of kMaxQuads quads, the same for all frames; a longer list uses them
+    // again for every further kMaxQuads quads (QuadWindow).
     std::vector<uint16_t> corners;
-    corners.reserve(kMaxQuads * 6);
+    corners.reserve(kMaxQuads * kIndicesPerQuad);
     for (uint16_t q = 0; q < kMaxQuads; ++q)
-        for (uint16_t i : {0, 1, 2, 0, 2, 3}) corners.push_back(static_cast<uint16_t>(q * 4 + i));
+        for (uint16_t i : {0, 1, 2, 0, 2, 3}) corners.push_back(static_cast<uint16_t>(q * kCornersPerQuad + i));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(uint16_t)), corners.data(),
                  GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
-    using V = engine::UiVertex;
-    Attribute(0, 2, offsetof(V, position));
-    Attribute(1, 2, offsetof(V, local));
-    Attribute(2, 2, offsetof(V, uv));
-    Attribute(3, 2, offsetof(V, half));
-    Attribute(4, 4, offsetof(V, shape));
-    Attribute(5, 4, offsetof(V, top));
-    Attribute(6, 4, offsetof(V, bottom));
-    Attribute(7, 4, offsetof(V, mode));
+    for (const VertexInput& input : kInputs) glEnableVertexAttribArray(input.location);
+    PointInputsAt(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -111,18 +157,16 @@
     shaders_.ui.Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
+    QuadWindow window;  // moves the inputs within buffer_, which is still bound from the upload above
     GLuint bound = 0;
     for (const engine::UiBatch& batch : list.batches) {
         if (batch.page >= 0 && batch.page < static_cast<int>(pages_.size()) && pages_[static_cast<size_t>(batch.page)] != bound) {
             bound = pages_[static_cast<size_t>(batch.page)];
             glBindTexture(GL_TEXTURE_2D, bound);
         }
-        // Quads past what the index buffer holds are left out (a UI never comes near).
-        const int first = batch.first / 4, count = std::min(batch.count / 4, static_cast<int>(kMaxQuads) - first);
-        if (count <= 0) continue;
-        glDrawElements(GL_TRIANGLES, count * 6, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(static_cast<size_t>(first) * 6 * sizeof(uint16_t)));
+        window.Draw(batch.first / kCornersPerQuad, batch.count / kCornersPerQuad);
     }
+    window.Rewind();  // the vertex array keeps its inputs, and the next frame starts at quad 0
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glDisable(GL_BLEND);
